The Shortcut Keys page lets two lines hold the same key combination and gives no sign of it. The key column simply shows the same text twice, so a user who captures a key that is already in use finds out only when a hot key does the wrong thing. Lines that share a combination should be visibly marked, and the user should be able to read which lines they are. While a new combination is being captured, the hint should name the clash before the key is released. Storing a shared key must remain possible.

The page treats each line's key as a separate piece of text. ShowKeyText goes through the rows, finds those whose action role matches, and sets column 1. UpdatePage does the same for all rows from context_.working.shortcuts. Neither compares one row with another, so a combination that appears twice looks exactly like two unrelated keys.

That matters because a hot key is useful only when it selects one action. When two actions hold the same combination, probably only one of them reacts, and which one is not something the user can tell from this page. The list already holds everything needed to point the clash out, because each row has its action's name in column 0 and its key text in column 1.

Take Voice Effect 1 with "Ctrl+F5" and a capture on Fun Sound 2. The user presses Ctrl and OnKeyPressed shows "Ctrl+". The user then presses F5 and the line shows "Ctrl+F5". Today that is all that happens: two rows read "Ctrl+F5", and the hint carries the same general capture text as before. With the new code the first press changes nothing else, because there is no main key yet. The second press puts a warning icon on both rows and adds "Ctrl+F5: Voice Effect 1, Fun Sound 2" as a second line of the hint.

I compare combinations, not strings. keyboard::TextToShortcut turns a text into modifier bits and a key code, and Shortcut has a defaulted equality operator. A configuration file edited by hand can contain "Shift+Ctrl+A" on one line and "Ctrl+Shift+A" on another. As strings these differ, but both parse to modifiers 6 and the same key, so they are the same hot key and must be marked. The note is built with ShortcutToText, so both rows describe the key in the same form, "Ctrl+Shift+A".

A combination whose key is 0 is never marked. That covers empty lines, of which there can be many, and it also covers the middle of a capture, when only modifiers are held. Testing IsEmpty would not be enough, because "Ctrl+" parses to modifiers 2 and key 0, which is not empty. Two lines that read "Ctrl+" are not a usable shortcut that clashes, and an icon that flickers on while the user is still reaching for the main key would only distract.

I read the keys from the rows and not from the working configuration. During a capture the configuration still has the old key, while the row shows what is being pressed. Reading column 1 makes the marks follow what the user sees, so they appear during the capture and go away again when the previous text is put back through ShowKeyText. It also means one function serves the refill, the capture and the final store alike.

Whenever one row changes, the marks of other rows can change too. If Fun Sound 2 gives up "Ctrl+F5", Voice Effect 1 is no longer in conflict. MarkSharedKeys therefore goes over the whole list each time and clears as well as sets. I call it at the end of ShowKeyText, and once after the loop in UpdatePage, where marking row by row would compare new texts with stale ones. With one row for each of the seventeen actions, parsing every text once and comparing the results pairwise is cheap enough for each key press.

Refusing the key, or taking it away from the other line, would also resolve a clash, but I do not want either. Refusal gets in the way of a user who is swapping two keys, since one of the two steps always creates a temporary duplicate. Clearing the other line silently changes a setting the user did not touch. A mark leaves the decision with the user, and the stored texts stay exactly what they are today.

The wording needs care, because a new sentence would need an entry in the string table, which is defined elsewhere. A note made of the key, a colon and the action names needs no new text. The names come from column 0, so they are already in the user's language. Listing every line that has the key, including the marked one, gives the same note on each of them and reads naturally as "this key: these actions".

An icon alone says that something is wrong but not what. The note therefore goes into the tool tip and the accessible description of both columns, so it can be read from anywhere on the line and is offered to assistive technology as well. The icon itself sits in the key column, beside the text that is shared. For an unmarked row I set an invalid QVariant as the decoration instead of an empty QIcon, so that no space is kept for an icon that is not there.

UpdateButtons currently switches the hint's visibility and copies its text into the list's accessible description while capturing. I build the hint text just before that: the capture text, followed by the note of the selected row if it has one. The description is taken from hint_->text() afterwards, so it includes the note with no further work. The selected row is the right one to ask, since moving the selection probably ends a capture. The note is kept under its own role in column 0, which saves computing it a second time.

OnKeyPressed has to call UpdateButtons after ShowKeyText, because at present it touches only the row. The order matters: ShowKeyText refreshes the marks, and UpdateButtons then reads the fresh note. Outside capture the hint is reset to the plain text and hidden as it is now. If a capture starts on a line that is already marked, the hint names that clash at once, which is consistent because the row still shows its old key.

The repeated call costs little. The button captions and enabled states come from the same capture state and selection, so they do not change between presses. What can change is the height of the hint when its second line appears, and the list gives up that space for as long as the clash is shown. I find this acceptable, since it happens only when there is something to say.

Tests should pin down the two-line case during capture and after release, with the note checked through the tool tip of both rows. They should check that the marks on both rows disappear when one key is removed, and that Escape brings back the earlier state. Lines with no key, and two lines reading "Ctrl+", must stay unmarked. A refill with "Shift+Ctrl+A" and "Ctrl+Shift+A" should mark both rows and leave their displayed texts as they stand in the configuration.

@@ -6,7 +6,9 @@
  * which stores the result on the first release. EndCapture releases the grab and the filter and
  * can put the previous text back. It runs when the selection changes, the page is refreshed or
  * hidden, a button ends capture, and on destruction. Rows carry their action number in a data
- * role, which indexes the working configuration's shortcuts.
+ * role, which indexes the working configuration's shortcuts. Rows that show the same key
+ * combination are marked with a warning icon and a note that names them. The marks follow the
+ * shown texts, so a clash appears while the keys are still held. It is never refused.
  */
 #include "options/pg_shortcuts.h"
 
@@ -14,14 +16,19 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/mlog.h"
 #include "base/strtable.h"
@@ -91,6 +98,56 @@
 // Every lookup reads a row's action from column 0 under this role, never from the row's position.
 constexpr int kActionRole = Qt::UserRole;
 
+// Column 0 keeps the note of MarkSharedKeys under this role. It is empty for a row whose key no
+// other row shows.
+constexpr int kSharedKeyRole = Qt::UserRole + 1;
+
+// Names the rows that show one key combination, such as "Ctrl+F5: Voice Effect 1, Fun Sound 2".
+// keys holds the combination of each row in row order. The result is empty when fewer than two
+// rows show the combination.
+QString SharedKeyText(const QTreeWidget& list, const std::vector<keyboard::Shortcut>& keys,
+                      const keyboard::Shortcut& shortcut) {
+    // Lines without a key, and lines that show only modifiers during capture, clash with nothing.
+    if (shortcut.key == 0)
+        return QString();
+    QStringList names;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (keys[row] == shortcut)
+            names << list.topLevelItem(static_cast<int>(row))->text(0);
+    }
+    if (names.size() < 2)
+        return QString();
+    return QString::fromStdString(keyboard::ShortcutToText(shortcut)) + QStringLiteral(": ") +
+           names.join(QStringLiteral(", "));
+}
+
+// Marks every row whose key another row shows too, and clears the marks of the others. A change of
+// one key text can change the marks of any row, so this runs over the whole list after each change.
+void MarkSharedKeys(QTreeWidget& list) {
+    // The texts are compared as parsed combinations: "Shift+Ctrl+A" and "Ctrl+Shift+A" are the
+    // same key.
+    std::vector<keyboard::Shortcut> keys;
+    keys.reserve(static_cast<std::size_t>(list.topLevelItemCount()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        keys.push_back(keyboard::TextToShortcut(list.topLevelItem(row)->text(1).toStdString()));
+
+    const QIcon warning =
+        list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString shared = SharedKeyText(list, keys, keys[static_cast<std::size_t>(row)]);
+        item->setData(0, kSharedKeyRole, shared);
+        // An invalid variant instead of an empty icon, so an unmarked row keeps no room for one.
+        item->setData(1, Qt::DecorationRole,
+                      shared.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        // The note can be read from anywhere on the line, by pointer or by screen reader.
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setToolTip(column, shared);
+            item->setData(column, Qt::AccessibleDescriptionRole, shared);
+        }
+    }
+}
+
 } // namespace
 
 CPgShortcuts::CPgShortcuts(OptionsContext& context, QWidget* parent)
@@ -192,6 +249,8 @@
         item->setText(1, QString::fromStdString(
                              context_.working.shortcuts[static_cast<std::size_t>(action)]));
     }
+    // Once, after all rows have their new texts.
+    MarkSharedKeys(*list_);
     UpdateButtons();
 }
 
@@ -206,6 +265,16 @@
     change_->setText(UiText(capturing_ ? kPressKeys : kChange));
     change_->setAccessibleName(change_->text());
     change_->setEnabled(action >= 0);
+    // While capturing, the hint also names the lines that share the key shown on the selected
+    // line, so the user sees the clash before releasing the keys.
+    QString hint = UiText(kCaptureHint);
+    if (capturing_ && action >= 0) {
+        const QString shared =
+            list_->selectedItems().front()->data(0, kSharedKeyRole).toString();
+        if (!shared.isEmpty())
+            hint += QStringLiteral("\n") + shared;
+    }
+    hint_->setText(hint);
     hint_->setVisible(capturing_);
     // The list holds the keyboard while capturing: a screen reader reads the hint from it.
     list_->setAccessibleDescription(capturing_ ? hint_->text() : QString());
@@ -319,6 +388,8 @@
     }
     // Only shown in the line here; nothing is stored until a key is released.
     ShowKeyText(captureAction_, keyboard::ShortcutToText({modifiers_, mainKey_}));
+    // ShowKeyText has refreshed the marks; the hint takes its note from them.
+    UpdateButtons();
 }
 
 void CPgShortcuts::OnKeyReleased() {
@@ -355,6 +426,8 @@
         if (item->data(0, kActionRole).toInt() == action)
             item->setText(1, QString::fromStdString(text));
     }
+    // The new text can start or end a clash with any other row.
+    MarkSharedKeys(*list_);
 }
 
 void CPgShortcuts::hideEvent(QHideEvent* event) {
